The data folder tests leave several situations from the documented behaviour unchecked. With HOME unset, the tests only try an unset XDG_DATA_HOME, so a usable, empty or relative value there goes untested. Creating the folder is tested only on made-up nested paths, never on the default location itself. Success is not checked to be free of warnings, and a regular file sitting exactly where the folder should go is not tried. Please cover these situations, keeping the present checks, so that a regression that misplaces or silently fails to create the player's data folder is caught.

The lookup has two inputs, XDG_DATA_HOME and HOME, but the tests vary mostly the first one. The four entries in the instantiation, XdgWins, NoXdg, EmptyXdg and RelativeXdgIsIgnored, all set HOME to "/home/ann". The one test without HOME, WithoutHomeTheAccountsHomeIsUsed, also clears XDG_DATA_HOME. The two variables are therefore never crossed: nothing says what happens when HOME is missing and XDG_DATA_HOME holds something.

The header of DataFolder states the order: XDG_DATA_HOME first, then HOME, with the account's home directory standing in when HOME is unset. An implementation that reads HOME early and goes straight to the account's home when it finds none would pass the present tests, although it ignores a perfectly good XDG_DATA_HOME. Likewise, one that rejects a relative XDG_DATA_HOME only while HOME is set would go unnoticed. Services and stripped-down sessions can start a program without HOME, so these combinations are realistic.

The first gap fits the existing table, because the expected path is fixed. An entry with XDG_DATA_HOME at "/data/xdg" and HOME as nullptr must give "/data/xdg/downroll", whatever account runs the test. The home member of EnvCase is already a const char*, and the test without HOME already passes nullptr to ScopedEnv for that variable. I only need to say in the comment that nullptr is acceptable there when xdg decides the result, so that nobody adds an entry whose expected path depends on the machine.

The other combinations cannot go into that table for exactly this reason: once the account's home is used, there is no single expected string. The present test solves that by checking that the path is absolute and ends in "/.local/share/downroll", and I keep both checks as they are. I turn the test into a parameterised one over the value of XDG_DATA_HOME, with nullptr, "" and "rel/data" as its three cases. For nullptr the result is what is tested today. For "rel/data" the new case demands an absolute path with the same ending, so a result such as "rel/data/downroll" fails both checks. A loop inside one test would also work, but named cases show directly which value broke, and the file already uses that form.

On the creation side, the present success test calls Ensure twice on a nested path and looks only at the return value and the directory. The header promises a logged warning when the folder cannot be made, so a warning on success would be misleading. The second call is the interesting one, since std::filesystem::create_directories returns false when it creates nothing, and code that mistakes this for a failure could log a warning even if it still returned true. Placing a LogCapture in that test and expecting its warnings to be empty at the end covers both calls.

Nothing joins the two functions either, although using the default path and then creating it is the natural sequence for the game. I add a test that points XDG_DATA_HOME at a "share" folder inside a TempFolder, where "share" does not exist yet. Default must then return that folder with "downroll" appended, and Ensure must create both levels. The path comparison is an ASSERT_EQ placed before the call to Ensure. If the lookup ever went wrong, the test would stop there instead of creating a folder in somebody's real home directory.

The existing failure test uses a regular file as a parent of the requested path. A file at the requested path itself is a different situation: the path exists, so code that merely asks whether something exists could report success, and every later write into the folder would fail. In the new test a file named "downroll" is written first, and Ensure on that same path must return false with exactly one warning that contains the path. This expectation follows from the header, because a folder cannot be created where a file already stands. Like the existing failure case, it does not depend on permissions, so it also holds when the tests run as root.

I also check that the file is still a regular file after the failed call. Clearing the obstacle by deleting it would be a tempting shortcut, but the file may belong to the player, and the header speaks only of creating folders. This check costs one line and rules that behaviour out.

I leave two things alone. An empty HOME is not tested, because the header speaks of HOME being unset and does not say how an empty value is treated. The last resort of "./downroll" is also left out, since reaching it probably needs an account without a home directory, which a test cannot arrange through environment variables. The cases I add rest on the documented order and on checks that exist already, so they should pass with the program as it stands.

@@ -35,10 +35,19 @@
     // nullptr means the variable is not set, while "" sets it to nothing. Both must lead to the
     // folder under the home.
     const char* xdg;
+    // nullptr is fine here too, as long as xdg alone decides the path. Where the account's home is
+    // used instead, the path depends on the machine: see NoHomeDataFolderTest.
     const char* home;
     std::string expected;
 };
 class DefaultDataFolderTest : public ::testing::TestWithParam<EnvCase> {};
+
+// A value of XDG_DATA_HOME that does not count, tried while HOME is not set.
+struct NoHomeCase {
+    std::string name;
+    const char* xdg;
+};
+class NoHomeDataFolderTest : public ::testing::TestWithParam<NoHomeCase> {};
 }  // namespace
 
 TEST_P(DefaultDataFolderTest, FollowsTheEnvironment) {
@@ -51,12 +60,13 @@
                          ::testing::Values(EnvCase{"XdgWins", "/data/xdg", "/home/ann", "/data/xdg/downroll"},
                                            EnvCase{"NoXdg", nullptr, "/home/ann", "/home/ann/.local/share/downroll"},
                                            EnvCase{"EmptyXdg", "", "/home/ann", "/home/ann/.local/share/downroll"},
+                                           EnvCase{"XdgWithoutHome", "/data/xdg", nullptr, "/data/xdg/downroll"},
                                            EnvCase{"RelativeXdgIsIgnored", "rel/data", "/home/ann",
                                                    "/home/ann/.local/share/downroll"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(DataFolderTest, WithoutHomeTheAccountsHomeIsUsed) {
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+TEST_P(NoHomeDataFolderTest, TheAccountsHomeIsUsed) {
+    ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdg);
     ScopedEnv home("HOME", nullptr);
     // The account's home differs between machines, so the path is checked by being absolute and by
     // its ending.
@@ -65,14 +75,33 @@
     EXPECT_TRUE(folder.string().ends_with("/.local/share/downroll")) << folder;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NoHomeDataFolderTest,
+                         ::testing::Values(NoHomeCase{"NoXdg", nullptr}, NoHomeCase{"EmptyXdg", ""},
+                                           NoHomeCase{"RelativeXdg", "rel/data"}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(DataFolderTest, EnsureCreatesParentsAndToleratesAnExistingFolder) {
     TempFolder dir;
+    LogCapture log;
     const auto nested = dir.Path() / "x" / "y" / "z";
     EXPECT_TRUE(DataFolder::Ensure(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     // The second call finds the folder in place and must still succeed, although
     // std::filesystem::create_directories returns false when it creates nothing.
     EXPECT_TRUE(DataFolder::Ensure(nested));
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(DataFolderTest, EnsureCreatesTheDefaultFolder) {
+    TempFolder dir;
+    // The folder that XDG_DATA_HOME names does not exist yet either.
+    const auto share = dir.Path() / "share";
+    ScopedEnv xdg("XDG_DATA_HOME", share.string().c_str());
+    // Checked before anything is created, so that a wrong default never leaves a folder behind in
+    // the real home.
+    ASSERT_EQ(DataFolder::Default(), share / "downroll");
+    EXPECT_TRUE(DataFolder::Ensure(DataFolder::Default()));
+    EXPECT_TRUE(std::filesystem::is_directory(share / "downroll"));
 }
 
 TEST(DataFolderTest, EnsureReportsAFolderThatCannotBeMade) {
@@ -85,3 +114,16 @@
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find((dir.Path() / "file" / "sub").string()), std::string::npos);
 }
+
+TEST(DataFolderTest, EnsureReportsAFileInTheFoldersPlace) {
+    TempFolder dir;
+    LogCapture log;
+    // The path exists, but as a regular file, so existing alone must not count as success.
+    const auto taken = dir.Path() / "downroll";
+    std::ofstream(taken) << "x";
+    EXPECT_FALSE(DataFolder::Ensure(taken));
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find(taken.string()), std::string::npos);
+    // The file may be the player's own, so it is not removed to make room.
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
